Some checks in the tests for INI edits would still pass if the rule they stand for were broken. The rows on bare lines show that a line differing in case is added, but not that an identical one is refused, or accepted when duplicates are allowed. No check after the final save shows that a destructor leaves the file alone when there is nothing to save. The note on the list of lines cites AddLine checks for the link from first to last line, but the closing check reads only text. The tests should fail when these rules break, and the existing expectations must stay.

The weakness here is in what the tests can prove. A test earns its place by failing when its rule breaks, and three spots in this file fall short of that. The library itself needs no change, because its header already states the rules I want to pin down. My work is to make the checks tell a correct CIniFile from a subtly wrong one.

The first spot is the row "a line that differs only in case is new". It starts from a file with [A] and item, writes the value Item with an empty key, and expects item followed by Item. The comment above the table says that bare lines match only in the same case. Yet a WriteIt that never looked for an existing line would also append Item and give exactly this text. The row therefore rules out a comparison that ignores case, but it does not show that any comparison takes place.

The cause lies in the loop as much as in the table. It passes false for bAllowDuplicate on every row and wraps the call in EXPECT_TRUE, so no row can describe a refused edit or a permitted duplicate. Adding rows alone cannot help. The Edit struct has to carry both the flag and the expected result, and the loop has to use them.

I give the struct two trailing members with default initialisers: bAllowDuplicate is false and isMade is true. Edit remains an aggregate, so the existing rows keep their present form and meaning, and only the rows that differ name the extra values. The alternative is a separate test with its own calls for duplicates, but that would repeat the steps of loading, editing, flushing and comparing that the loop already performs.

With that in place, writing item into a file that holds [A] and item has to return false and leave one item. The same call with bAllowDuplicate set to true has to return true and give item twice. Under the present loop the first case cannot be expressed at all, since EXPECT_TRUE would fail on a correct refusal. The header promises this refusal for WriteString, and WriteIt is described there as the edit behind it.

Two more rows mark the limits of the rule. An item above the first header does not stop item from being added to [A], because the duplicate check concerns one section only. An entry whose key already exists is changed and not repeated even when duplicates are allowed, so K = 1 becomes K = 2 and no second K appears. The header says that the flag matters only if the key is empty, and this row holds it to that.

The refused row needs some care. I keep its file in the form in which the document writes itself, so the expected text is the same whether or not Flush has anything to do. The row then tests the return value and the absence of a second item, and it makes no claim about whether a refused edit marks the document as unsaved. The EXPECT_FALSE on Flush holds either way, because Flush returns true only if edits are still unsaved.

The second spot is saving. The existing block adds the bare line top without flushing, and the text after its closing brace shows that the destructor wrote it. That covers a destructor with work to do. The opposite case is missing after it: a destructor that always wrote would produce the same text. So I open the file again, set K to 2 with bFlush true, check the text, remove the file and let the document go out of scope. If the file exists afterwards, the destructor has written a document that was already saved.

Removing the file is a stronger probe than comparing its content, because a needless second write would put back identical text and go unnoticed. For a document without any edit I use a different probe: a file whose text is not in the form that the document would write. It has an indented header, a carriage return and an entry K=1 without a final line feed. Any write would trim the lines and add a line feed, so a comparison with the starting text exposes it.

In that same case I also call AddLine before Flush. The header states that the operations on the list do not count as edits, so Flush has to return false and the file has to keep its text, both then and after the destructor. Without this call the test would cover only a document that was read. With it, the test also fails if AddLine starts to mark the document as modified.

The third spot is the list itself. The opening comment says that the first line's pPrev leads to the last line, as the checks on AddLine show, but the final check after AddLine looks only at sLine. I compare the pointers instead. A single line c has to be its own pPrev. After InsertLine with a null place and the text e, the pPrev of c has to be e. After " d " goes in before e, the order has to be c, d, e in both directions, with c still leading back to e and a null pNext on e. I reach d through the pPrev of e, so a failed insertion shows up as a failed comparison and not as a null dereference.

Two comments have to follow. The one above the table speaks of "the last row", which no longer fits once more rows come after it, so it has to refer to the rows on bare lines and explain the omitted members. The opening comment says that each row makes one edit, which is untrue of a refused one, so it should say that each row tries one. The existing expectations stay as they are, and the new ones rest on what the header promises. Nothing outside the tests changes behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests how CIniFile changes a document: where WriteIt puts a changed or new entry, when the
  * document reaches its file, and the operations on its list of lines that lie under both. Each row
- * of kEdits writes a file to a ScratchFolder, loads it, makes one edit and compares the text of
+ * of kEdits writes a file to a ScratchFolder, loads it, tries one edit and compares the text of
  * the file afterwards. The lines form a list linked by pNext and pPrev, in which the first line's
  * pPrev leads to the last line, as the checks on AddLine show.
  */
@@ -16,11 +16,14 @@
     const char* key;
     const char* value;
     const char* after;
+    bool bAllowDuplicate = false;
+    bool isMade = true;  // what WriteIt returns
 };
 // In the first row the key matches "k" in a different case, the value " \t" is trimmed to nothing,
 // so the line becomes "K =", carriage returns are dropped, the header loses its blank, and the
-// later "K=3" is kept as it was, with a line feed added. In the last row an empty key makes a bare
-// line, and bare lines match only in the same case.
+// later "K=3" is kept as it was, with a line feed added. In the rows on bare lines the key is
+// empty, and a bare line matches only in the same case. A row leaves out the last two members if
+// their defaults fit: no duplicates are allowed, and the edit is made.
 const Edit kEdits[] = {
     {"the first entry of the key changes, and loses its indentation and comment",
      " [a]\r\n\tk=1 ; old\r\n\r\nK=3", "A", "K", " \t", "[a]\nK =\n\nK=3\n"},
@@ -33,6 +36,14 @@
      "[C]\nK = 1\n\n\n"},
     {"a line that differs only in case is new", "[A]\nitem\n", "A", "", "Item",
      "[A]\nitem\nItem\n"},
+    {"a line that is there in the same case is refused", "[A]\nitem\n", "A", "", "item",
+     "[A]\nitem\n", false, false},
+    {"the same line is added again if duplicates are allowed", "[A]\nitem\n", "A", "", "item",
+     "[A]\nitem\nitem\n", true},
+    {"the same line in another section is no duplicate", "item\n\n[A]\nK = 1\n", "A", "",
+     "item", "item\n\n[A]\nK = 1\nitem\n"},
+    {"an entry is changed, not repeated, even if duplicates are allowed", "[A]\nK = 1\n", "A",
+     "K", "2", "[A]\nK = 2\n", true},
 };
 }  // namespace
 
@@ -42,7 +53,8 @@
         SCOPED_TRACE(row.rule);
         const std::string path = folder.file("a.ini", row.before);
         CIniFile ini(path.c_str());
-        EXPECT_TRUE(ini.WriteIt(row.section, row.key, row.value, false, false));
+        EXPECT_EQ(row.isMade,
+                  ini.WriteIt(row.section, row.key, row.value, row.bAllowDuplicate, false));
         EXPECT_FALSE(ini.Flush());
         EXPECT_EQ(row.after, readFile(path));
     }
@@ -64,6 +76,29 @@
         EXPECT_TRUE(ini.WriteString("top", false, false));
     }
     EXPECT_EQ("top\n\n[A]\nK = 1\n", readFile(path));
+    // A second write of the same text would not show in the file, so the file is removed first.
+    {
+        CIniFile ini(path.c_str());
+        EXPECT_TRUE(ini.WriteString("A", "K", "2", false, true));
+        EXPECT_EQ("top\n\n[A]\nK = 2\n", readFile(path));
+        std::filesystem::remove(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the destructor has nothing to save";
+}
+
+// The document would write this text in another form, so any write to the file would show.
+TEST(IniEdit, LeavesTheFileAloneWithoutAnEdit) {
+    const ScratchFolder folder;
+    const std::string text = " [A]\r\n\tK=1";
+    const std::string path = folder.file("a.ini", text);
+    {
+        CIniFile ini(path.c_str());
+        EXPECT_EQ("1", ini.ReadString("A", "K"));
+        EXPECT_TRUE(ini.AddLine("c"));
+        EXPECT_FALSE(ini.Flush()) << "a line added to the list is no edit";
+        EXPECT_EQ(text, readFile(path));
+    }
+    EXPECT_EQ(text, readFile(path)) << "the destructor does not write it, either";
 }
 
 TEST(IniEdit, StaysUnsavedWhenTheFileCannotBeWritten) {
@@ -112,5 +147,20 @@
     EXPECT_FALSE(ini.ReadIniFile("none"));
     // AddLine on an empty document makes the first line, trimmed like any other.
     EXPECT_TRUE(ini.AddLine(" \tc\n"));
-    EXPECT_EQ("c", ini.GetFirstLine()->sLine);
+    CIniFile::IniLineDef* const start = ini.GetFirstLine();
+    EXPECT_EQ("c", start->sLine);
+    EXPECT_EQ(start, start->pPrev) << "a single line is also the last one";
+    // A null place means the end of the list. The first line then leads back to the new line.
+    EXPECT_TRUE(ini.InsertLine(nullptr, "e"));
+    CIniFile::IniLineDef* const last = start->pPrev;
+    EXPECT_EQ("e", last->sLine);
+    // With its links intact, the list takes a line between two others.
+    EXPECT_TRUE(ini.InsertLine(last, " d "));
+    CIniFile::IniLineDef* const middle = last->pPrev;
+    EXPECT_EQ("d", middle->sLine);
+    EXPECT_EQ(start, middle->pPrev);
+    EXPECT_EQ(middle, start->pNext);
+    EXPECT_EQ(last, middle->pNext);
+    EXPECT_EQ(last, start->pPrev) << "the last line is still the same";
+    EXPECT_EQ(nullptr, last->pNext);
 }
